The /proc text readers take a `std::string_view` and probably run for every process in a sweep, so a caller should be able to parse in place from one reused read buffer instead of copying each text first. Today the tests hand the readers complete strings, so a reader that runs past the end of its view could still pass. The too-small-buffer test for `query` has a similar gap: it checks the returned size, but not that the space beyond the whole records stays untouched. Please cover both, so that this path can be made faster safely.

This is a test file, so I cannot make the sweep faster here. What I can do is pin the behaviour that a faster version depends on. `pidFromStat`, `startTimeFromStat` and `nameFromComm` all take a `std::string_view`, and the obvious saving is to read each /proc file into one reused buffer and pass a view of the bytes just read. That only works if a reader stops exactly where its view ends.

The present checks do not establish this. The two table-driven tests pass `c.stat` whole, and the comm test passes plain literals, so the byte after the input is always a terminating NUL. A reader that calls a C function such as `strtoull` on `stat.data()` would stop at that NUL and look correct. With a reused buffer, the next byte is whatever an earlier, longer read left there, and the same reader would return a wrong value without any error.

The start time shows this best. I build a line whose field 22 is 123456, then append `789 (old) S 7 7` directly after it. The view covers only the line, so the right answer is 123456. A reader that runs on through the digits would return 123456789, and one that searches the whole buffer for the last `)` would start counting fields after `(old)`. The present lines offer neither trap. I also cut the view just before field 22, where the result must be empty even though the number stands right behind the view.

For the pid I use the buffer `1234 (sleep) S 1`. A view of its first 12 bytes is `1234 (sleep)` and must give 1234. A view of its first 4 bytes is `1234`, with the space just outside, so there is no field end and the result must be empty. For the comm reader, the buffer is `sleep` and a newline, followed by the rest of an older name. Views of 6 and 5 bytes must both give `sleep`, and an empty view must give an empty name.

The other half of the path is `query`, which copies records into memory that the caller owns. The too-small-buffer test declares `records(2)`, which is 1296 bytes, but passes a size of 1396. The last 100 bytes it promises therefore do not belong to the vector. If a faster fill copied a partial third record, the test would write past the vector and probably go unnoticed unless a memory checker is running. The size check would not catch it either, as long as the function still reports two records.

I therefore give the vector a third record and set its `p_pid` to -1 before the call. In `extern_proc`, `p_pid` comes right after the 8-byte start time, so it lies well inside those 100 bytes and a partial copy would overwrite it. After the call, the second record must still have a positive pid and the third must still hold -1. I prefer -1 to the zero that the vector starts with, because a stray clearing of the tail would otherwise pass. The existing comment says that nothing is written when the size is only 100, yet only the result, `errno` and the size are checked. Setting the first record's pid to -1 before that call and checking it afterwards turns the comment into a check.

I considered a timing test, but the duration depends on the machine and on how many processes it runs, so a limit would be either flaky or meaningless. I also considered adding rows to the existing tables. Their loops pass `c.stat` alone, so each row would need a separate view length, and that would obscure the simple cases. Separate tests with one named buffer each are easier to read.

These checks should hold for the program as it stands. The readers are documented as pure functions over bytes, and `query` promises whole records and the number of bytes written. I still have to check how the Linux backend reads its files, because that decides how much copying can be saved later. None of the existing expectations in these places is loosened.

@@ -31,6 +31,14 @@
   for (const auto& c : cases) EXPECT_EQ(procfs::pidFromStat(c.stat), c.pid) << c.stat;
 }
 
+// The readers take views, so a caller can parse in place from one buffer that it reads into again
+// and again. Bytes after the view may be left from an earlier read and must not count.
+TEST(ProcessTableReaders, PidFromStatIgnoresBytesAfterTheView) {
+  const std::string_view buffer = "1234 (sleep) S 1";
+  EXPECT_EQ(procfs::pidFromStat(buffer.substr(0, 12)), 1234);
+  EXPECT_FALSE(procfs::pidFromStat(buffer.substr(0, 4)).has_value());  // the space is outside
+}
+
 // Start time is stat field 22. "42 (sleep) S" holds fields 1 to 3, the loop adds the 18 fields 4
 // to 21, and the next number, 123456, is field 22.
 TEST(ProcessTableReaders, StartTimeFromStat) {
@@ -49,6 +57,18 @@
   for (const auto& c : cases) EXPECT_EQ(procfs::startTimeFromStat(c.stat), c.start) << c.stat;
 }
 
+TEST(ProcessTableReaders, StartTimeFromStatIgnoresBytesAfterTheView) {
+  std::string line = "42 (sleep) S";
+  for (int i = 4; i <= 21; ++i) line += " 0";
+  const std::size_t beforeField22 = line.size();
+  line += " 123456";
+  // The leftovers would lengthen the number and add a later ")".
+  const std::string buffer = line + "789 (old) S 7 7";
+  const std::string_view view = buffer;
+  EXPECT_EQ(procfs::startTimeFromStat(view.substr(0, line.size())), 123456u);
+  EXPECT_FALSE(procfs::startTimeFromStat(view.substr(0, beforeField22)).has_value());
+}
+
 // Only one trailing newline is removed, and the result is cut to 16 bytes.
 TEST(ProcessTableReaders, NameFromCommDropsOneLineEndAndKeepsSixteenBytes) {
   EXPECT_EQ(procfs::nameFromComm("sleep\n"), "sleep");
@@ -56,6 +76,13 @@
   EXPECT_EQ(procfs::nameFromComm("a b\n\n"), "a b\n");
   EXPECT_EQ(procfs::nameFromComm("0123456789abcdefXYZ\n"), "0123456789abcdef");
   EXPECT_EQ(procfs::nameFromComm(""), "");
+}
+
+TEST(ProcessTableReaders, NameFromCommIgnoresBytesAfterTheView) {
+  const std::string_view buffer = "sleep\nolder name\n";
+  EXPECT_EQ(procfs::nameFromComm(buffer.substr(0, 6)), "sleep");
+  EXPECT_EQ(procfs::nameFromComm(buffer.substr(0, 5)), "sleep");
+  EXPECT_EQ(procfs::nameFromComm(buffer.substr(0, 0)), "");
 }
 
 TEST(ProcessTableRecords, NameIsCutToItsFieldAndAlwaysEnds) {
@@ -103,7 +130,9 @@
 
 TEST(LinuxProcessTable, TooSmallBufferGetsWholeRecordsAndEnomem) {
   auto table = procscope::platform::makeDefaultService<ProcessTable>();
-  std::vector<kinfo_proc> records(2);
+  // The third record backs the 100 extra bytes; its pid shows whether they were written.
+  std::vector<kinfo_proc> records(3);
+  records[2].kp_proc.p_pid = -1;
   // The buffer has room for two records plus 100 bytes. The query fills the two whole records,
   // returns -1 with ENOMEM, and sets size to 2 records' bytes.
   std::size_t size = 2 * kProcessRecordSize + 100;  // room for two and a bit
@@ -112,12 +141,15 @@
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(size, 2 * kProcessRecordSize);
   EXPECT_GT(records[1].kp_proc.p_pid, 0);
+  EXPECT_EQ(records[2].kp_proc.p_pid, -1);  // no part of a third record
 
   // With less than one record of room, nothing is written and size becomes 0.
+  records[0].kp_proc.p_pid = -1;
   size = 100;  // not even one record
   EXPECT_EQ(table->query(records.data(), &size), -1);
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(records[0].kp_proc.p_pid, -1);
 }
 
 }  // namespace
